The C client checks little of what the public header promises a modder's tool. Nothing covers a null or missing list, a name written in upper case, a null size pointer, or a second OpenPackFile while packs are already open. For the functions found through dlsym, the client compares only the size of the entry, so wrong bytes of the right length pass, and it never checks that DestroyPack closed anything. Please cover these promises. The existing checks, the command line, the exit status and the final success message should stay as they are.

This client stands in for a tool written outside the game, so it should exercise the calling rules that such a tool relies on. Today the part that calls the linked functions opens the list once, reads one entry by the name exactly as given, and compares its size and bytes. After that it tests a miss and the state after DestroyPack. That is the simplest path, and several sentences in kovarc.h have no check behind them here.

The header says that OpenPackFile always returns true, and that a missing list or a null path opens nothing. It says that names are lowered before lookup, for the bytes 'A' to 'Z'. It says that the size pointer of GetMPtr may be NULL, and that a second OpenPackFile adds the packs of its list. A foreign caller can easily depend on any of these, and a regression in one of them would leave the present client reporting success.

The block for the looked-up functions has a weaker comparison. It requires a non-null pointer and a size equal to strlen(expected), but it never looks at the contents. If EXPECTED is "hello" and readEntry returned "jello" with size 5, the present condition would be true. The block also ends with destroy() and asks nothing afterwards, so a call that left the packs open would go unnoticed there.

The comparison of the pointers with OpenPackFile, GetMPtr and DestroyPack already ties both routes to the same code, so one could argue that the bytes need no second look. I still want it, because this block runs after DestroyPack and therefore reads from a reader that has been closed and started again. A stale buffer or a leftover index would show up exactly there. With the bytes compared, "jello" against "hello" fails at memcmp and the client prints the existing "GetMPtr through dlsym" line.

Both routes need the same condition, so I put it in a small helper, givesBytes, which takes the read function as a pointer. It starts its own size at -1, calls the function, and requires a non-null result, the exact length and equal bytes. The order of the conditions matters: memcmp runs only once the size equals the expected length, so a short entry is never read past its end. The alternative is to repeat the three-part condition at each call, and that repetition is probably how the looked-up version came to lack its last part. With the helper in place, main no longer needs its bytes variable.

For the case rule, I build an upper-case copy of NAME. With `data\a.txt` the copy is `DATA\A.TXT`, and the reader should lower it back and return the same bytes, whereas the present client never asks for such a name. I convert just 'a' to 'z' by hand instead of calling toupper, because toupper depends on the locale and the header promises only the ASCII range. Separators, digits and any other bytes stay as they are. If NAME has no letters, the copy equals the original and the check still holds. The copy comes from malloc, since NAME has no fixed length, and a failed allocation counts as a failed check instead of a crash.

The null and missing lists have to come before the real list is opened, because at that point any entry found would prove that one of them opened something. Both calls must return true, and a read of NAME must then give NULL and leave size at its initial -1. The missing list is simply the relative path "no such list", in the same spirit as the "no such entry" name that the miss check already uses. It assumes that no such file sits in the working directory, which seems a safe assumption for a test.

Opening LIST a second time should not change what NAME holds. The header lets the last entry of the last listed pack win, and the same packs in the same order give the same winner. Comparing the bytes after the second call therefore pins down that adding packs does not damage the ones already open. The null size check asks only for a non-null result, because without a size there is no safe length to compare.

After the looked-up destroy(), a further read must return NULL, which matches what the linked part already expects after DestroyPack. All the failure texts that exist today keep their wording, and the new checks get texts of their own so that a failure points at the broken promise. The comment at the top describes what the program checks, so it has to mention the new cases too. The arguments do not change, so whatever runs the client can keep its command line.

@@ -4,9 +4,12 @@
  * at run time as a foreign-function caller does.
  *
  * kovarc_c_client LIST NAME EXPECTED LIBRARY: opens the packs of LIST, checks
- * that NAME holds the bytes EXPECTED, that a miss leaves the size alone, and
- * that dlsym finds the three functions of LIBRARY.  Exit status 0 when every
- * check holds; each failed check prints a line.
+ * that NAME holds the bytes EXPECTED, also when it is asked for in upper case
+ * or after LIST is opened a second time, that a null or missing list opens
+ * nothing, that the size may be NULL, that a miss leaves the size alone, and
+ * that dlsym finds the three functions of LIBRARY and they read the same
+ * bytes.  Exit status 0 when every check holds; each failed check prints a
+ * line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -26,13 +30,40 @@
     }
 }
 
+/* Whether `readEntry` finds `name` and gives exactly the bytes of `expected`. */
+static int givesBytes(char* (*readEntry)(const char*, int*), const char* name, const char* expected)
+{
+    int size = -1;
+    const char* bytes = readEntry(name, &size);
+
+    return bytes != NULL && size == (int)strlen(expected) && memcmp(bytes, expected, (size_t)size) == 0;
+}
+
+/* A copy of `name` with 'a'-'z' in upper case and every other byte as it is;
+ * the caller frees it.  NULL when there is no memory. */
+static char* upperCased(const char* name)
+{
+    size_t length = strlen(name);
+    size_t i;
+    char* copy = malloc(length + 1);
+
+    if (copy != NULL) {
+        for (i = 0; i <= length; ++i) {
+            copy[i] = name[i];
+            if (name[i] >= 'a' && name[i] <= 'z')
+                copy[i] = (char)(name[i] - 'a' + 'A');
+        }
+    }
+    return copy;
+}
+
 int main(int argc, char** argv)
 {
     const char* listPath;
     const char* name;
     const char* expected;
     const char* libraryPath;
-    char* bytes;
+    char* upperName;
     int size = -1;
     void* library;
     bool (*openPacks)(const char*);
@@ -50,11 +81,18 @@
 
     check(sizeof(bool) == 1, "bool is one byte");
     check(GetMPtr(name, &size) == NULL, "nothing before OpenPackFile");
+    check(OpenPackFile(NULL), "OpenPackFile returns true for a null path");
+    check(OpenPackFile("no such list"), "OpenPackFile returns true for a missing list");
+    check(GetMPtr(name, &size) == NULL && size == -1, "a null or missing list opens nothing");
     check(OpenPackFile(listPath), "OpenPackFile returns true");
-    bytes = GetMPtr(name, &size);
-    check(bytes != NULL, "the entry is found");
-    check(bytes != NULL && size == (int)strlen(expected) && memcmp(bytes, expected, (size_t)size) == 0,
-          "the entry holds the expected bytes");
+    check(GetMPtr(name, &size) != NULL, "the entry is found");
+    check(givesBytes(GetMPtr, name, expected), "the entry holds the expected bytes");
+    upperName = upperCased(name);
+    check(upperName != NULL && givesBytes(GetMPtr, upperName, expected), "the upper-case name finds the entry");
+    free(upperName);
+    check(GetMPtr(name, NULL) != NULL, "the size may be NULL");
+    check(OpenPackFile(listPath), "a second OpenPackFile returns true");
+    check(givesBytes(GetMPtr, name, expected), "a second OpenPackFile keeps the entry");
     size = 12345;
     check(GetMPtr("no such entry", &size) == NULL && size == 12345, "a miss leaves the size");
     DestroyPack();
@@ -71,11 +109,10 @@
         check(readEntry == GetMPtr, "dlsym finds GetMPtr");
         check(destroy == DestroyPack, "dlsym finds DestroyPack");
         if (openPacks && readEntry && destroy) {
-            size = -1;
             check(openPacks(listPath), "OpenPackFile through dlsym");
-            bytes = readEntry(name, &size);
-            check(bytes != NULL && size == (int)strlen(expected), "GetMPtr through dlsym");
+            check(givesBytes(readEntry, name, expected), "GetMPtr through dlsym");
             destroy();
+            check(readEntry(name, &size) == NULL, "DestroyPack through dlsym");
         }
         dlclose(library);
     }
